The compile-time checks on the stored request frames look at one byte per frame, the checksum. Because that checksum is a plain sum, a frame whose bytes change order still passes. The checks also never look at which frame a given `Template` receives, so a wrong mapping builds, and a `Template` with no frame becomes an empty list on the class. The build should fail when any byte of one of the eight stored frames changes, when a `Template` is given another one's frame, or when it has none. The lists that callers receive today must stay the same.

The eight frames are `constexpr` objects, and each has one `static_assert` that compares `protocol::checksum_byte` of the object with a literal. The file comment says that a builder change that alters a frame fails the build. The asserts are weaker than that, since they read a single byte of each frame and ignore the others.

The checksum is the byte that makes everything from the start byte to the checksum sum to 0 mod 256. A sum does not depend on order, so two bytes that trade places leave it alone, and so do two changes that cancel each other out. The existing literals show how little the byte distinguishes: `kStatus` and `kClear` are different requests, and both are pinned to 0x35.

The second weakness is where the asserts look. They name the constants, while `template_list` gets its bytes from `stored_frame`, whose switch chooses a constant for each `Template`. If the `Template::Clear` case returned `kStatus`, each constant would still carry its expected checksum and the build would succeed. The class would then hold a status request under the clear attribute. Likewise, a `Template` with no case falls through to `return {}` and becomes an empty list. A compiler warning for unhandled enumerators might point this out, but that depends on the build flags, which I would have to check.

I therefore want the checks to go through `stored_frame` and to compare whole frames. This requires the function to be `constexpr`, which its body already allows: it only converts namespace-scope `constexpr` arrays to spans, or returns an empty one. The asserts have to come after its definition, because a `constexpr` function must be defined before a constant expression can call it. A small helper, `stores_exactly`, takes a `Template` and the expected bytes as an `std::initializer_list`, and compares them using the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a frame that is too short or too long is caught without reading past either end.

Take `Template::SetAttenuation` as an example. With `kStoredChannel` at 1 and `kStoredSteps` at 500, which is 0x01F4, the frame is 7B 01 07 14 3C F4 01 38 7D. If the two payload bytes were swapped to 01 F4, the sum would not change and the checksum would still be 0x38, so the present assert accepts the frame. The new assert compares F4 with 01 at the first payload byte and fails. The protocol header has a few whole-frame asserts of its own, including one for an attenuation of 110 steps, so that particular swap would probably be stopped there as well. They do not cover every request stored here, though, and they know nothing of `Template`.

For the mapping, take the `Template::Clear` case returning `kStatus` again. The present asserts pass, because `kClear` and `kStatus` themselves are unchanged. Under the new ones, `stored_frame(Template::Clear)` would give the seven bytes 7B 01 05 14 36 35 7D, while the assert expects the nine bytes 7B 01 07 14 34 00 00 35 7D, so the build stops.

Missing cases need a separate check, because a newly added `Template` has no byte assert until somebody writes one. `every_template_has_frame` walks the values below `kTemplateCount` and returns false at the first empty span. The count and the enumerators come from the same macro list in the names header, so a new entry there is covered automatically. I considered replacing the switch with an array indexed by `Template`, but that would tie each frame to its position, and a reordered list would shift the mapping. The switch names each pairing, so I keep it.

Nothing changes at run time. The cases and the fallback stay as they are, so each of the eight values gives the same bytes, and a value outside the switch still gives an empty list. The module builds its class attributes by casting an index to `Template` and calling `template_list`, and that call is unaffected. The expected checksum bytes are also the same as before; they now stand inside the full frames, which makes the separate checksum asserts redundant.

The asserts are themselves the test, so I see no need for a new run-time case. It is worth confirming once, by temporarily swapping two return values and by temporarily dropping a case, that the build fails each time. One limit remains: in the select-wavelength frame the channel and the index are both 1, so exchanging those two arguments gives identical bytes, which no comparison of this frame can detect. Changing the stored index would expose it, but that would also change the list the class holds, so I leave the value alone.

@@ -2,12 +2,16 @@
  * Builds the eight request frames the class stores at compile time from the protocol's request
  * builders, and turns one of them into a fresh Python list of ints when the class is made. Every
  * frame carries channel 1 and, where the request takes them, a wavelength index of 1 and 500
- * steps; operations overwrite these before sending. The static_asserts pin each stored frame's
- * checksum byte, so a builder change that alters a frame fails the build.
+ * steps; operations overwrite these before sending. The static_asserts pin every byte that each
+ * Template gives, so a builder change that alters a frame, or a Template that gets another one's
+ * frame or none at all, fails the build.
  */
 #include "wire/templates.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "protocol/requests.hpp"
@@ -25,8 +29,8 @@
 constexpr std::uint8_t kStoredWavelengthIndex = 1;
 constexpr std::uint16_t kStoredSteps = 500;  // 5.00 dB until the first use overwrites them
 
-// constexpr, so each frame exists at compile time for the checksum asserts and for stored_frame to
-// return as a span.
+// constexpr, so each frame exists at compile time and stored_frame can return it as a span, at run
+// time and in the asserts alike.
 constexpr auto kVersion = protocol::version_request();
 constexpr auto kWavelengthList = protocol::wavelength_list_request(kStoredChannel);
 constexpr auto kStatus = protocol::status_request(kStoredChannel);
@@ -36,19 +40,9 @@
 constexpr auto kClear = protocol::clear_request(kStoredChannel);
 constexpr auto kDisconnect = protocol::disconnect_request(kStoredChannel);
 
-// The checksums the instrument's command list gives for the stored frames.
-static_assert(protocol::checksum_byte(kVersion) == 0x7C);
-static_assert(protocol::checksum_byte(kWavelengthList) == 0x4A);
-static_assert(protocol::checksum_byte(kStatus) == 0x35);
-static_assert(protocol::checksum_byte(kFullScreenClose) == 0x7A);
-static_assert(protocol::checksum_byte(kSelectWavelength) == 0x2F);
-static_assert(protocol::checksum_byte(kSetAttenuation) == 0x38);
-static_assert(protocol::checksum_byte(kClear) == 0x35);
-static_assert(protocol::checksum_byte(kDisconnect) == 0x37);
-
 // A Template value outside the switch gives an empty span, and so an empty list rather than an
-// error.
-std::span<const std::uint8_t> stored_frame(Template which) noexcept {
+// error. constexpr, so that the asserts below see the same frames as template_list.
+constexpr std::span<const std::uint8_t> stored_frame(Template which) noexcept {
     switch (which) {
         case Template::Version: return kVersion;
         case Template::WavelengthList: return kWavelengthList;
@@ -61,6 +55,32 @@
     }
     return {};
 }
+
+// True when `which` gives the `expected` bytes, no more and no fewer.
+constexpr bool stores_exactly(Template which, std::initializer_list<std::uint8_t> expected) noexcept {
+    const std::span<const std::uint8_t> frame = stored_frame(which);
+    return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+}
+
+// False when a Template has no case above and would become an empty list.
+constexpr bool every_template_has_frame() noexcept {
+    for (std::size_t i = 0; i < kTemplateCount; ++i) {
+        if (stored_frame(static_cast<Template>(i)).empty()) return false;
+    }
+    return true;
+}
+static_assert(every_template_has_frame(), "a Template has no case in stored_frame");
+
+// The whole frames, looked up by Template: the checksum alone would miss reordered bytes, and is the
+// same for Status and Clear. The checksum bytes are those the instrument's command list gives.
+static_assert(stores_exactly(Template::Version, {0x7B, 0x01, 0x05, 0x00, 0x03, 0x7C, 0x7D}));
+static_assert(stores_exactly(Template::WavelengthList, {0x7B, 0x01, 0x05, 0x07, 0x2E, 0x4A, 0x7D}));
+static_assert(stores_exactly(Template::Status, {0x7B, 0x01, 0x05, 0x14, 0x36, 0x35, 0x7D}));
+static_assert(stores_exactly(Template::FullScreenClose, {0x7B, 0x01, 0x05, 0x00, 0x05, 0x7A, 0x7D}));
+static_assert(stores_exactly(Template::SelectWavelength, {0x7B, 0x01, 0x06, 0x14, 0x3A, 0x01, 0x2F, 0x7D}));
+static_assert(stores_exactly(Template::SetAttenuation, {0x7B, 0x01, 0x07, 0x14, 0x3C, 0xF4, 0x01, 0x38, 0x7D}));
+static_assert(stores_exactly(Template::Clear, {0x7B, 0x01, 0x07, 0x14, 0x34, 0x00, 0x00, 0x35, 0x7D}));
+static_assert(stores_exactly(Template::Disconnect, {0x7B, 0x01, 0x07, 0x14, 0x34, 0xFF, 0xFF, 0x37, 0x7D}));
 
 }  // namespace
 
